The deskew benchmark measures nothing unless both ImageMagick's convert and unpaper are installed. If either is missing, it prints one "skipped" line and stops. The check that our filter leaves at most 0.1 degrees and the peak memory comparison need neither tool, so a filter that has got worse passes unnoticed on such machines.

Please have the benchmark always measure our filter and compare it with whichever tools are installed, saying which one is missing. With no tool at all, it should still print our time per page. With both installed, the output should stay as it is.

The benchmark body opens with a test on `hasTool("convert")` and `hasTool("unpaper")`. If either answer is false, it prints "deskew: skipped, needs ImageMagick's convert and unpaper" and returns. That return comes before the temporary folder is made and before any page is rendered, so one missing tool throws away all the work, including the part that concerns only our own filter.

Much of that work depends on neither tool. The head comment says that our filter must leave at most 0.1 degrees on every page before the times count, and that the peak memory of straightening a colour page is compared with reading and writing the page unchanged. Both are properties of our code alone. `runBenchmark` answers 0 when its body returns normally, so a skipped run looks like a successful one to whatever started it.

The cause is more than the early return, because the two tools are wired into the body by hand. There are `magickFigures` and `unpaperFigures`, `magickLine` and `unpaperLine`, a command built inline for each tool, two timed runs, two `snprintf` calls, two table rows and two calls to `report`. Putting an `if` around each of these would add about five conditions per tool, scattered over the loop, and forgetting one would print an empty row or a ratio against zero seconds.

I therefore describe each reference tool once, as a `ReferenceTool` value. It holds the program to look for on PATH, the label in the table, the name in the report, the target ratio, the file the tool reads, the file it leaves, a function that builds its command and a function that reads its result. `installedTools` answers those found on PATH and prints a line for each one that is not. The measuring loop then goes over that vector, and a missing tool is simply not in it.

A smaller alternative would be to keep the skip for the tools but run our residual check in a separate pass. I reject it because the pages would be rendered and straightened twice when the tools are present, or the loop would exist in two versions. The head comment also promises that every contender works from the same pixels, page by page in turn, and a single loop keeps that promise with zero, one or two tools.

The figures need a little reshaping as well. Each contender has a `ToolFigures` and, separately, a string of table cells that grows by one cell per page. I move that string into `ToolFigures` as `line` and let `account` append the cell, since `account` already receives the residual. The existing call for our own filter then fills its row with no further code, and each tool's row is filled by the same function.

The printed table has to stay the same when both tools are present. The three rows pad their names by hand: "ours" is followed by seven spaces, "unpaper" by four and "ImageMagick" by none, so every name takes eleven characters. `printLeft` uses `%-11s`, which gives the same columns. The first row's format also begins with a newline that ends the line of skew angles, so I print that newline on its own before the rows. A residual of 0.04 still becomes the cell " +0.04", and the 99 that stands for a block that cannot be measured still becomes " +99.00".

The commands themselves must not change, because the targets rest on them. For a black and white job, convert still gets `-threshold 75% -type bilevel`, so that its output is one bit deep like ours. unpaper still gets a single mask covering the whole page, computed from the job's `WidthPixels` and `Lines`. For a job of 2550 by 3658 pixels, that mask is "0,0,2549,3657" under the present lines and under the new ones. The job is handed over after `UpdateScanParams` has widened it, which is also when the mask is computed today.

Take a machine that has convert but not unpaper. Under the present lines it prints the skipped message and nothing else. Under the new lines it first prints "deskew: unpaper is not installed, ours is measured without it", then for each of the three modes a table with the rows "ours" and "ImageMagick" and one report line against "convert -deskew" with the target 0.15. The peak memory part, which comes after the modes, is now reached as well.

Now take a machine with neither tool. `tools` is empty, so the inner loop does nothing and `report` is never called. `report` prints our time beside a tool's time and their ratio, so calling it with zero seconds for the tool would give a meaningless ratio. Instead I print a line with the same name, our seconds per page and "no tool to compare with". Without that line, the times of ten pages per mode would be measured and then lost.

One consequence should be stated openly: on a machine without the tools, the benchmark can now fail. If our filter leaves more than `kMostResidual` on a page, the `require` call throws, and `runBenchmark` answers 1 where the skip used to give 0. That is the purpose of the change. The run also takes longer there, because pages are rendered and straightened where nothing happened before. Any script that looks for the old skipped text will no longer find it.

A tool that is installed but fails is treated as before. `runOrThrow` throws, and the benchmark ends with an error instead of dropping that tool quietly. I keep this on purpose, since leaving out a tool is right only when it is absent. A broken tool that disappeared from the table would make the comparison look complete when it is not.

Two details of the language matter in the table of tools. `readImage` has a second parameter with a default value, and a function pointer does not carry default values, so it needs a small lambda that takes only the path. `readPnm` takes exactly one path and can be named directly. The result files keep their names, "magick.bmp" and "unpaper.pnm", and lie in the same folder as the page, which `installedTools` takes from the page's parent path.

This program is itself a check, so I add no separate test. It is worth running it with both tools, with PATH hiding each of them in turn, and with PATH hiding both. With both, the layout should match today's apart from the measured values. In the other cases, the residual rows for our filter and the peak memory line should still appear. The head comment also has to say that a missing tool is left out, since a reader would otherwise expect both comparisons in every run.

@@ -5,7 +5,8 @@
 // unpaper's deskew alone (scanning from the top and the bottom edges of one mask, the whole page), each
 // from the same pixels, in the same run, page by page in turn. The skew each leaves is measured on the
 // colour block's edges; ours must leave at most 0.1 degrees on every page before the times count. The
-// tools' times include their process start; ours is a page in a running scan process. Then the peak
+// tools' times include their process start; ours is a page in a running scan process. A tool that is not
+// installed is left out of the comparison; ours is measured and checked all the same. Then the peak
 // memory of a process straightening a colour page against one that reads and writes it unchanged.
 #include "bench/BenchSupport.h"
 #include "imaging/FilterBox/CImgFilter.h"
@@ -93,12 +94,72 @@
 struct ToolFigures {
     double seconds = 0;
     double worstResidual = 0;
+    std::string line;  // the table row: the skew left on each page
 };
 
 void account(ToolFigures& figures, double seconds, double residual)
 {
     figures.seconds += seconds;
     figures.worstResidual = std::max(figures.worstResidual, std::fabs(residual));
+    char cell[16];
+    std::snprintf(cell, sizeof cell, " %+5.2f", residual);
+    figures.line += cell;
+}
+
+void printLeft(const char* label, const ToolFigures& figures)
+{
+    std::printf("    left by %-11s%s   (worst %.3f)\n", label, figures.line.c_str(), figures.worstResidual);
+}
+
+// A tool that ours is compared with: it reads the page at input and leaves the straightened one at result.
+struct ReferenceTool {
+    const char* program;     // looked for on PATH
+    const char* label;       // in the table of the skews left
+    const char* reportName;  // in the comparison of the times
+    double target;           // ours / the tool's per page
+    fs::path input;
+    fs::path result;
+    std::vector<std::string> (*command)(const fs::path& input, const fs::path& result, const Mode& mode, const _KFSCANINFO& job);
+    kf::image::Bitmap (*readResult)(const fs::path& file);
+};
+
+std::vector<std::string> convertCommand(const fs::path& input, const fs::path& result, const Mode& mode, const _KFSCANINFO&)
+{
+    std::vector<std::string> convert = {"convert", input.string(), "-deskew", "40%"};
+    // The same output as ours: a black and white job's page is thresholded to one bit.
+    if (mode.dataType == KFSCANMODE_BITONAL) convert.insert(convert.end(), {"-threshold", "75%", "-type", "bilevel"});
+    convert.push_back("BMP3:" + result.string());  // a plain 24-, 8- or 1-bit BMP
+    return convert;
+}
+
+// unpaper's deskew measures its masks: one mask of the whole page, as its own mask scan would leave the
+// block outside the mask it finds around the middle and wipe it.
+std::vector<std::string> unpaperCommand(const fs::path& input, const fs::path& result, const Mode& mode, const _KFSCANINFO& job)
+{
+    const std::string wholePage = "0,0," + std::to_string(job.WidthPixels - 1) + "," + std::to_string(job.Lines - 1);
+    const char* type = mode.dataType == KFSCANMODE_BITONAL ? "pbm" : mode.scannedBits == 24 ? "ppm" : "pgm";
+    return {"unpaper", "--overwrite", "--no-blackfilter", "--no-noisefilter", "--no-blurfilter", "--no-grayfilter",
+            "--no-mask-scan", "--mask", wholePage, "--no-mask-center", "--no-border-scan", "--no-border-align", "--no-wipe",
+            "--no-border", "--deskew-scan-direction", "top,bottom", "--type", type, input.string(), result.string()};
+}
+
+// The reference tools found on PATH, their results beside the page; names each one that is missing.
+std::vector<ReferenceTool> installedTools(const fs::path& page, const fs::path& pnm)
+{
+    const fs::path folder = page.parent_path();
+    const ReferenceTool known[] = {
+        {"convert", "ImageMagick", "convert -deskew", kTimeTarget, page, folder / "magick.bmp", convertCommand,
+         [](const fs::path& file) { return kf::image::readImage(file); }},
+        {"unpaper", "unpaper", "unpaper", kUnpaperTarget, pnm, folder / "unpaper.pnm", unpaperCommand, kf::bench::readPnm},
+    };
+    std::vector<ReferenceTool> installed;
+    for (const ReferenceTool& tool : known) {
+        if (kf::image::testing::hasTool(tool.program))
+            installed.push_back(tool);
+        else
+            std::printf("deskew: %s is not installed, ours is measured without it\n", tool.program);
+    }
+    return installed;
 }
 
 // Peak resident memory in KiB of this program started again with arguments; throws when it fails.
@@ -154,26 +215,20 @@
 {
     if (argc == 3) return straightenInChild(argv[1], argv[2]);
     return kf::bench::runBenchmark([] {
-        if (!kf::image::testing::hasTool("convert") || !kf::image::testing::hasTool("unpaper")) {
-            std::printf("deskew: skipped, needs ImageMagick's convert and unpaper\n");
-            return;
-        }
         kf::testing::TempRoot root;
-        const fs::path page = root.path() / "page.bmp", pnm = root.path() / "page.pnm";
-        const fs::path ours = root.path() / "ours.bmp", magick = root.path() / "magick.bmp", unpapered = root.path() / "unpaper.pnm";
+        const fs::path page = root.path() / "page.bmp", pnm = root.path() / "page.pnm", ours = root.path() / "ours.bmp";
+        const std::vector<ReferenceTool> tools = installedTools(page, pnm);
         std::printf("deskew angle table: A4 at %d dpi turned by +-0.3, 0.5, 1, 2 and 5 degrees; load average %.1f on %ld cores at "
                     "the start\n",
                     kDpi, loadAverage(), sysconf(_SC_NPROCESSORS_ONLN));
         for (const Mode& mode : kModes) {
-            const bool isBlackAndWhite = mode.dataType == KFSCANMODE_BITONAL;
             const auto filter = CImgFilter::make();
             _KFSCANINFO job = jobRecord(mode);
             kf::bench::require(filter->UpdateScanParams(&job) == S_OK, "the filter takes the job");
-            ToolFigures oursFigures, magickFigures, unpaperFigures;
-            const std::string wholePage = "0,0," + std::to_string(job.WidthPixels - 1) + "," + std::to_string(job.Lines - 1);
+            ToolFigures oursFigures;
+            std::vector<ToolFigures> toolFigures(tools.size());  // in the order of tools
             std::printf("  %-16s skew:", mode.name);
             for (const double skew : kSkews) std::printf(" %+5.1f", skew);
-            std::string oursLine, magickLine, unpaperLine;
             for (const double skew : kSkews) {
                 const kf::image::Bitmap scanned = scannedPage(job, mode.scannedBits, skew);
                 kf::image::writeImage(page, scanned);
@@ -189,39 +244,21 @@
                                        " degrees");
                 account(oursFigures, oursSeconds, oursResidual);
 
-                // The same output as ours: a black and white job's page is thresholded to one bit.
-                std::vector<std::string> convert = {"convert", page.string(), "-deskew", "40%"};
-                if (isBlackAndWhite) convert.insert(convert.end(), {"-threshold", "75%", "-type", "bilevel"});
-                convert.push_back("BMP3:" + magick.string());  // a plain 24-, 8- or 1-bit BMP
-                const double magickSeconds = kf::bench::secondsOf([&] { kf::bench::runOrThrow(convert); });
-                const double magickResidual = residualOf(kf::image::readImage(magick));
-                account(magickFigures, magickSeconds, magickResidual);
-
-                // unpaper's deskew measures its masks: one mask of the whole page, as its own mask scan would
-                // leave the block outside the mask it finds around the middle and wipe it.
-                const std::vector<std::string> unpaper = {"unpaper", "--overwrite", "--no-blackfilter", "--no-noisefilter",
-                    "--no-blurfilter", "--no-grayfilter", "--no-mask-scan", "--mask", wholePage, "--no-mask-center", "--no-border-scan",
-                    "--no-border-align", "--no-wipe", "--no-border", "--deskew-scan-direction", "top,bottom", "--type",
-                    isBlackAndWhite ? "pbm" : mode.scannedBits == 24 ? "ppm" : "pgm", pnm.string(), unpapered.string()};
-                const double unpaperSeconds = kf::bench::secondsOf([&] { kf::bench::runOrThrow(unpaper); });
-                const double unpaperResidual = residualOf(kf::bench::readPnm(unpapered));
-                account(unpaperFigures, unpaperSeconds, unpaperResidual);
-
-                char cell[16];
-                std::snprintf(cell, sizeof cell, " %+5.2f", oursResidual);
-                oursLine += cell;
-                std::snprintf(cell, sizeof cell, " %+5.2f", magickResidual);
-                magickLine += cell;
-                std::snprintf(cell, sizeof cell, " %+5.2f", unpaperResidual);
-                unpaperLine += cell;
+                for (std::size_t i = 0; i < tools.size(); ++i) {
+                    const ReferenceTool& tool = tools[i];
+                    const std::vector<std::string> command = tool.command(tool.input, tool.result, mode, job);
+                    const double seconds = kf::bench::secondsOf([&] { kf::bench::runOrThrow(command); });
+                    account(toolFigures[i], seconds, residualOf(tool.readResult(tool.result)));
+                }
             }
-            std::printf("\n    left by ours       %s   (worst %.3f)\n", oursLine.c_str(), oursFigures.worstResidual);
-            std::printf("    left by ImageMagick%s   (worst %.3f)\n", magickLine.c_str(), magickFigures.worstResidual);
-            std::printf("    left by unpaper    %s   (worst %.3f)\n", unpaperLine.c_str(), unpaperFigures.worstResidual);
+            std::printf("\n");
+            printLeft("ours", oursFigures);
+            for (std::size_t i = 0; i < tools.size(); ++i) printLeft(tools[i].label, toolFigures[i]);
             const double pages = static_cast<double>(std::size(kSkews));
             const std::string name = std::string("deskew A4 ") + mode.name + ", per page";
-            kf::bench::report(name, {oursFigures.seconds / pages, magickFigures.seconds / pages}, "convert -deskew", kTimeTarget);
-            kf::bench::report(name, {oursFigures.seconds / pages, unpaperFigures.seconds / pages}, "unpaper", kUnpaperTarget);
+            for (std::size_t i = 0; i < tools.size(); ++i)
+                kf::bench::report(name, {oursFigures.seconds / pages, toolFigures[i].seconds / pages}, tools[i].reportName, tools[i].target);
+            if (tools.empty()) std::printf("%s   ours %.4f s   no tool to compare with\n", name.c_str(), oursFigures.seconds / pages);
         }
 
         // Peak memory, each in a process of its own: a colour page turned 2 degrees.
